The queue and reader statistics printers each spell out the same table by hand: column heads, a dash row, and a loop that looks up a description for each id. The queue loop also tests every id just to find the spot for the "Mque CurrCnt" row. Section calls repeat a similar pattern, wrapping each printer in a lambda that only forwards its arguments. Please have the table layout and the forwarding described once, so that the two tables cannot drift apart and the row order is easy to read. The printed text and returned counts must stay exactly as they are.

RIX_PrintMergeQueStat and RIX_PrintMergeQueReaderInfo print two tables of the same shape. Each passes kStatHead with its own title and the word "Count", prints kDashes58 through "%s", and then loops over the ids, calling StatRow with a looked-up description and the matching statistic. Only the title, the description function, the array and the id range differ. A change to the column heads or the dash row therefore has to be made in both functions, and nothing ties the two together.

The queue table has one further awkwardness. Its loop compares every id with MERGEQUE_QSTAT_HISTORY_MAX_CNT so that it can slip the "Mque CurrCnt" row in after one particular row. The order is really fixed: the rows up to and including the history maximum, then the current count, then the rest. The condition inside the loop hides that simple sequence.

The third repetition is around Section. It takes a callable that receives only a buffer and a length, so each of the four calls needs a lambda that captures q or reader and forwards the two arguments. All the printers involved take the record first, then the buffer, then the length. Section can therefore take the printer and the record separately and make the call itself, and the lambdas then have no purpose.

I put the table parts into LinePrinter, because it already owns StatRow and the write offset. StatHead prints the heads and the dash row for a given title. StatRows prints a half-open range of ids using a given description function. I considered one method that prints a whole table, but the queue's extra row would need a callback or a special parameter, which only moves the condition elsewhere. With a range, the queue printer states its order directly: rows, current count, rows. Both Section and StatRows take the function as a template parameter, so the existing exported functions can be passed by name without spelling out their pointer types.

As an example, take a queue whose hash is null. MERGEQUE_QSTAT_HISTORY_MAX_CNT is 1 and MERGEQUE_QSTAT_NUM is 4, so the present loop prints ids 0 and 1, then "Mque CurrCnt" with count 0, then ids 2 and 3. Under the new lines the first StatRows call covers the range from 0 up to 2, which is ids 0 and 1. StatRow then prints the same current count of 0, and the second StatRows call covers ids 2 and 3. The sequence of rows and their arguments is identical. For the reader, MERGEQUE_RSTAT_NUM is 11, so one range from 0 to 11 prints the same ids 0 to 10 as today.

For Section, suppose off_ is 100 and len_ is 8192. Today the lambda receives buf_ + 100 and 8092, and passes them on behind q. Afterwards the printer receives q, buf_ + 100 and 8092 directly, and its result is added to off_ as before. If off_ has reached len_, the printer is still not called at all, because the guard stays as it is.

Short buffers deserve care, because callers pass various lengths and the result depends on each Line call in turn. The heads and the dash row must therefore remain two separate Line calls and not become one joined string, since joining them could change what is written when only one of them fits. StatHead keeps them separate and in the same order. The hash count is also still read between the history-maximum row and the row after it, so even that moment does not move.

No declaration outside this code has to change, because the exported signatures stay and only LinePrinter's own interface differs. A test should pin down the complete text of RIX_PrintMergeQueInfo for a known queue, in particular that "Mque CurrCnt" directly follows the history-maximum row and that later queue rows come after it. It should also compare the output for a range of buffer lengths, because that is where a merged or reordered Line call would show.

@@ -45,13 +45,29 @@
     }
 
     // A section printed by another function into the rest of the buffer.
-    template <typename Fn>
-    void Section(Fn fn)
+    template <typename Fn, typename Record>
+    void Section(Fn print, const Record *record)
     {
         // The section's count is added as it is returned, so the called printer must report no
         // more than it wrote into the room it was given.
         if (off_ < len_) {
-            off_ += fn(buf_ + off_, len_ - off_);
+            off_ += print(record, buf_ + off_, len_ - off_);
+        }
+    }
+
+    // The column heads of a statistics table and the dash row below them.
+    void StatHead(const char *title)
+    {
+        Line(kStatHead, title, "Count");
+        Line("%s", kDashes58);
+    }
+
+    // Rows in id order, from first up to but not including last; descOf gives an id's description.
+    template <typename Fn>
+    void StatRows(Fn descOf, const MergeQueStat *stats, uint32_t first, uint32_t last)
+    {
+        for (uint32_t id = first; id < last; ++id) {
+            StatRow(descOf(id), stats[id]);
         }
     }
 
@@ -118,9 +134,9 @@
     }
     LinePrinter p(buf, len);
     // The three sections follow one another, each starting where the previous one stopped.
-    p.Section([q](char *b, uint32_t l) { return RIX_PrintMergeQueBaseInfo(q, b, l); });
-    p.Section([q](char *b, uint32_t l) { return RIX_PrintMergeQueStat(q, b, l); });
-    p.Section([q](char *b, uint32_t l) { return RIX_PrintMergeQueReaderInfo(&q->reader, b, l); });
+    p.Section(RIX_PrintMergeQueBaseInfo, q);
+    p.Section(RIX_PrintMergeQueStat, q);
+    p.Section(RIX_PrintMergeQueReaderInfo, &q->reader);
     return p.Written();
 }
 
@@ -145,17 +161,13 @@
         return 0u;
     }
     LinePrinter p(buf, len);
-    p.Line(kStatHead, "Mque-1THD StatType", "Count");
-    p.Line("%s", kDashes58);
-    for (uint32_t id = 0u; id < MERGEQUE_QSTAT_NUM; ++id) {
-        p.StatRow(RIX_MergeQueGetStatDesc(id), q->queStat[id]);
-        // The current-count row goes right after the history-maximum row. Its stamp is 0, so it
-        // prints "--:--:--.---"; a queue with no hash shows a count of 0.
-        if (id == MERGEQUE_QSTAT_HISTORY_MAX_CNT) {
-            const MergeQueStat current = {q->hash == nullptr ? 0u : LITE_HASH_GetHashCnt(q->hash), {0u}};
-            p.StatRow("Mque CurrCnt", current);
-        }
-    }
+    p.StatHead("Mque-1THD StatType");
+    p.StatRows(RIX_MergeQueGetStatDesc, q->queStat, 0u, MERGEQUE_QSTAT_HISTORY_MAX_CNT + 1u);
+    // The current-count row goes right after the history-maximum row. Its stamp is 0, so it
+    // prints "--:--:--.---"; a queue with no hash shows a count of 0.
+    const MergeQueStat current = {q->hash == nullptr ? 0u : LITE_HASH_GetHashCnt(q->hash), {0u}};
+    p.StatRow("Mque CurrCnt", current);
+    p.StatRows(RIX_MergeQueGetStatDesc, q->queStat, MERGEQUE_QSTAT_HISTORY_MAX_CNT + 1u, MERGEQUE_QSTAT_NUM);
     return p.Written();
 }
 
@@ -167,13 +179,9 @@
     LinePrinter p(buf, len);
     // The leading newline separates the reader part from the queue statistics printed before it.
     p.Line("\n%s", kDashes58);
-    p.Section([reader](char *b, uint32_t l) { return RIX_PrintMergeQueReaderBaseInfo(reader, b, l); });
-    p.Line(kStatHead, "Reader StatType", "Count");
-    p.Line("%s", kDashes58);
-    // Rows are printed in id order, and each description is looked up by id.
-    for (uint32_t id = 0u; id < MERGEQUE_RSTAT_NUM; ++id) {
-        p.StatRow(RIX_MergeQueGetReaderStatDesc(id), reader->readerStat[id]);
-    }
+    p.Section(RIX_PrintMergeQueReaderBaseInfo, reader);
+    p.StatHead("Reader StatType");
+    p.StatRows(RIX_MergeQueGetReaderStatDesc, reader->readerStat, 0u, MERGEQUE_RSTAT_NUM);
     return p.Written();
 }
 
